The device activity test cannot tell half a frame from noise. After the first read it empties the receive buffer and ignores what was in it. A decoder that lost the start of a frame would therefore still pass, and a device whose frame arrives in two reads would go uncounted in the devices window.

Please have each row of that table state what must still be waiting after the read, and include a whole frame followed by part of the next. Also cover a periodic test frame that arrives in two reads. The comments that point at rows by line number should stay correct as the table grows.

The table for `activityOfOneRead` describes a read by three results: `frames`, `periodicTest` and `macKnown`. For "bytes that are no frame", "half a test frame" and "frame with a broken tail" these are identical: 0, false and false. The three inputs should not be treated alike, though. Noise and a frame with a broken tail are finished with, while half a frame has to wait for the rest of its bytes.

The place where the difference could show up is `client.receiveBuffer.takeAll()`, which runs before the second read. `takeAll()` empties the buffer and returns the bytes it held, but the test ignores that return value. The call is needed there, because otherwise the leftover half would be joined to the alarm that follows. As written, however, it also throws away the only evidence of whether the decoder kept the right bytes.

Take the row "half a test frame", whose input is `kTestFrame.left(10)`. Under the present lines `frames` is 0, the buffer is emptied unchecked, and the test goes on to the next read. The outcome is the same whether the buffer held those ten bytes or nothing at all. Under the new lines the row says 10 in `bytesWaiting`, and the returned bytes must equal `bytes.right(10)`, which here is the whole input. For "bytes that are no frame" the value is 0, so `bytes.right(0)` is empty and a buffer that still holds "hello world" fails.

I store a count in the table and compare contents in the test. Whatever waits is always the end of the read, so `bytes.right(bytesWaiting)` gives the exact expected bytes without spelling them out again in each row. Comparing only the size would be weaker, because ten wrong bytes would pass. The new row "test frame and half of the next" makes this matter: the read is a whole frame plus ten bytes, so one frame is counted, `periodicTest` is true, and exactly the last ten bytes must remain. It also shows that taking a whole frame off the front does not take the start of the next one with it.

Checking what waits is only half of the behaviour, since the bytes are kept so that the next read can complete them. I considered dropping `takeAll()` and letting the table's second read do that, but that read is a complete alarm frame, not the missing rest, and joining it to a half frame would test something else. A separate test, `frameSplitOverTwoReads`, is clearer. It feeds the first ten bytes at `at` and the remainder at `at + 5000` to the same client.

After that second read, `framesReceived` must be 1, and both `lastFrameAt` and `lastTestAt` must be `at + 5000`. The count shows that the two parts make one frame and that the first part is not counted on its own. The times show that the frame belongs to the read that completes it. This follows from `noteOutcomes`, which is handed the outcomes of one read together with that read's time, and the first read yields no complete frame. I cut after ten bytes because that is past the markers and the length field, which end at byte five, so the buffer already knows how long the frame will be. A cut inside those first bytes is a different question that I leave alone.

The comments in the table need care as well. Two of them refer to "Rows 134 to 137" and "Rows 140 to 142", which are positions in the source and go wrong as soon as a line is inserted above them. I word them relative to the table instead: the next four rows, and the last three. The second one also gains the reason why only the half frame leaves bytes waiting.

The existing expectations for counts, times and `macKnown` keep their values, so nothing the table checks today gets looser. Every row needs a value for the new column, because Qt Test expects a row to fill all the columns of its table. The only other addition is the slot declaration, which is how Qt Test finds the new test.

@@ -78,6 +78,7 @@
     void departedDevicesAreBounded();
     void activityOfOneRead_data();
     void activityOfOneRead();
+    void frameSplitOverTwoReads();
     void snapshotOfConnectedAndDepartedDevices();
     void departedListKeepsItsLimitInTheServer();
 
@@ -152,29 +153,34 @@
 }
 
 // frames is the number of complete frames decoded from the one read; periodicTest says whether
-// lastTestAt is set; macKnown whether the client learned its MAC.
+// lastTestAt is set; macKnown whether the client learned its MAC; bytesWaiting is how many bytes
+// from the end of the read stay in the receive buffer for the next one.
 void TestVelmoraDeviceTracking::activityOfOneRead_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("frames");
     QTest::addColumn<bool>("periodicTest");
     QTest::addColumn<bool>("macKnown");
-
-    QTest::newRow("periodic test frame") << kTestFrame << 1 << true << false;
-    // Rows 134 to 137 show that event code 602 counts as a periodic test whatever its first digit
-    // ("1602" and "3602"), while 601 and 130 do not.
-    QTest::newRow("alarm with event code 602") << alarm("1602") << 1 << true << false;
-    QTest::newRow("alarm with another code") << alarm("1130") << 1 << false << false;
-    QTest::newRow("code 602 with another qualifier") << alarm("3602") << 1 << true << false;
-    QTest::newRow("code 601 is no periodic test") << alarm("1601") << 1 << false << false;
-    QTest::newRow("MAC reply") << kMacReply << 1 << false << true;
+    QTest::addColumn<int>("bytesWaiting");
+
+    QTest::newRow("periodic test frame") << kTestFrame << 1 << true << false << 0;
+    // The next four rows show that event code 602 counts as a periodic test whatever its first
+    // digit ("1602" and "3602"), while 601 and 130 do not.
+    QTest::newRow("alarm with event code 602") << alarm("1602") << 1 << true << false << 0;
+    QTest::newRow("alarm with another code") << alarm("1130") << 1 << false << false << 0;
+    QTest::newRow("code 602 with another qualifier") << alarm("3602") << 1 << true << false << 0;
+    QTest::newRow("code 601 is no periodic test") << alarm("1601") << 1 << false << false << 0;
+    QTest::newRow("MAC reply") << kMacReply << 1 << false << true << 0;
     // Two frames joined in one read are both decoded, so two frames are counted and both flags are
     // set.
-    QTest::newRow("MAC reply and test frame in one read") << kMacReply + kTestFrame << 2 << true << true;
-    // Rows 140 to 142 give no whole frame, so nothing is counted and every time stays 0.
-    QTest::newRow("bytes that are no frame") << QByteArray("hello world") << 0 << false << false;
-    QTest::newRow("half a test frame") << kTestFrame.left(10) << 0 << false << false;
-    QTest::newRow("frame with a broken tail") << kTestFrame.left(kTestFrame.size() - 3) + "xyz" << 0 << false << false;
+    QTest::newRow("MAC reply and test frame in one read") << kMacReply + kTestFrame << 2 << true << true << 0;
+    QTest::newRow("test frame and half of the next") << kTestFrame + kTestFrame.left(10) << 1 << true << false << 10;
+    // The last three rows give no whole frame, so nothing is counted and every time stays 0. Of
+    // these, only the half frame can still be completed, so only its bytes wait.
+    QTest::newRow("bytes that are no frame") << QByteArray("hello world") << 0 << false << false << 0;
+    QTest::newRow("half a test frame") << kTestFrame.left(10) << 0 << false << false << 10;
+    QTest::newRow("frame with a broken tail")
+        << kTestFrame.left(kTestFrame.size() - 3) + "xyz" << 0 << false << false << 0;
 }
 
 // decodeRead takes the client by reference, which lets it set macKnown; the outcomes it returns
@@ -185,6 +191,7 @@
     QFETCH(int, frames);
     QFETCH(bool, periodicTest);
     QFETCH(bool, macKnown);
+    QFETCH(int, bytesWaiting);
 
     SVelmoraClient client;
     client.peerAddress = kLocalHost;
@@ -200,7 +207,7 @@
 
     // A later read adds to the counts and moves only the times it concerns.
     // (Half a frame left waiting is not joined to it here.)
-    client.receiveBuffer.takeAll();
+    QCOMPARE(client.receiveBuffer.takeAll(), bytes.right(bytesWaiting));
     // The second read passes an invalid QDateTime to decodeRead; the times checked come from the
     // at + 5000 given to noteOutcomes. For the "periodic test frame" row, frames goes from 1 to 2,
     // lastFrameAt moves to at + 5000, and lastTestAt stays at, because code 130 is no test.
@@ -210,6 +217,24 @@
     QCOMPARE(client.activity.framesReceived, quint64(frames + 1));
     QCOMPARE(client.activity.lastFrameAt, at + 5000);
     QCOMPARE(client.activity.lastTestAt, periodicTest ? at : 0);
+}
+
+// A frame that arrives in two reads counts once, at the time of the read that completes it.
+void TestVelmoraDeviceTracking::frameSplitOverTwoReads()
+{
+    SVelmoraClient client;
+    client.peerAddress = kLocalHost;
+    const qint64 at = 1765000000000;
+    const auto readAt = [&client](const QByteArray &bytes, qint64 when) {
+        const auto outcomes = VelmoraPacketDecoder::decodeRead(client, bytes.constData(), bytes.size(),
+                                                               QDateTime::fromMSecsSinceEpoch(when));
+        client.activity.noteOutcomes(outcomes, when);
+    };
+    readAt(kTestFrame.left(10), at);
+    readAt(kTestFrame.mid(10), at + 5000);
+    QCOMPARE(client.activity.framesReceived, quint64(1));
+    QCOMPARE(client.activity.lastFrameAt, at + 5000);
+    QCOMPARE(client.activity.lastTestAt, at + 5000);
 }
 
 // Uses a real server over loopback, with two clients: one sends a MAC reply and a test frame, the
